A volume folder whose name begins with "--" cannot be given by that name after the command's operands: it is taken as an option or refused. Accept the conventional "--" there, so that every later word is a volume, and describe it in the usage text.

After the operands, the loop in RunCli sorts each word by its spelling alone. "--folder" takes the next word as its value, the words that takeOption knows become options, and, as the comment says, any other word beginning with "--" is rejected. A volume folder with such a name therefore cannot be passed as it is spelled. This matters most to a script or a shell wildcard that hands over names found on disk. The caller can write a longer path such as "./--old", but must first notice that the name needs it.

The usual command-line answer is a bare "--" that ends the options, and it fits here because it only needs a flag that the loop checks first. Trying the disk before rejecting a word would make the meaning of "--json" depend on which folders exist, so I prefer an explicit marker. The marker belongs in this loop and not in takeOption, because operands are already taken as they are and need no protection.

With "scan --old", the present loop rejects "--old" as an unknown option, and it will go on doing so. With "scan -- --old", the present loop already rejects the bare "--". With the marker, "--old" goes into volumes. Likewise "scan -- --json" gives a volume called "--json" and leaves the json option off, whereas "scan --json" still sets the option.

The order of the branches settles the edge cases. Once optionsEnded is true, even "--folder" or a second "--" is a volume, so any --folder pair has to come before the marker. A "--" directly after "--folder" is still that option's value, because that branch consumes the next word. The usage text has to mention the marker, since otherwise nobody would find it. A test should pin down a volume folder named "--old" scanned after the marker, one named "--json" that does not switch the output form, and the continued refusal of "--old" without the marker.

@@ -51,7 +51,8 @@
     "MediaFiles/MXF\" folders (\"1\", \"2\", ...), each of them a media folder of its\n"
     "own; --folder adds a folder of media files as it is (of MXF media when it holds\n"
     ".mxf files). At least one of them is needed. The options may also follow the\n"
-    "operands.\n"
+    "operands. After a \"--\" that follows them, every word is a VOLUME, whatever it\n"
+    "begins with.\n"
     "\n"
     "Options:\n"
     "  --dry-run  for the commands that move or copy: print what would be moved or\n"
@@ -459,9 +460,16 @@
         args.begin() + static_cast<std::ptrdiff_t>(at + 1 + command->arguments));
     std::vector<std::string> volumes, folders;
     // After the operands a word is a volume unless it is --folder with its value or one of the
-    // three options. Any other word beginning with "--" is rejected rather than taken as a volume.
+    // three options. Any other word beginning with "--" is rejected rather than taken as a volume,
+    // but a "--" alone ends the options: every word after it is a volume, even "--json" or a
+    // second "--".
+    bool optionsEnded = false;
     for (size_t i = at + 1 + command->arguments; i < args.size(); ++i) {
-        if (args[i] == "--folder") {
+        if (optionsEnded) {
+            volumes.push_back(args[i]);
+        } else if (args[i] == "--") {
+            optionsEnded = true;
+        } else if (args[i] == "--folder") {
             if (i + 1 >= args.size()) return usage("--folder needs a folder");
             folders.push_back(args[++i]);
         } else if (!takeOption(args[i])) {
